The growth bench takes longer than its measurements need. For each size of a shape it starts a child, waits while that child makes its text and sets up page drawing, lets it read, and only then starts the next size. Most of that preparation is not part of any figure, yet it runs strictly one size after another. Please shorten the run by letting the sizes of one shape prepare at the same time. No two reads may overlap, every read must still run in its own process, and the report format, the give-up time and the verdict rules must stay as they are.

The present `measureInChild` does everything for one size in one go: it opens a pipe, forks, and blocks in `read` until the child has sent its `Measure`. The loop in `main` calls it five times per shape, for `step` 16, 8, 4, 2 and 1. Inside the child, `shape.make(size)` and the small `pagegrowth::showPage` come first, and only after them do the alarm, the reset of the memory peak and the measured read follow. So the parent waits through five preparations in sequence, although no preparation contributes to a reported number.

The sequence matters only for the reads. Two reads at the same time would compete for caches and memory bandwidth, and the CPU time of each would drift. The preparations have no such constraint: each runs in its own process on its own text. I therefore want to split the child's life in two. All children of a shape prepare together, then each waits until the parent tells it to read, and the parent tells them one at a time.

A tempting alternative is to show the small page once in the parent before any fork, so that the children inherit the fonts. I reject it for two reasons. Text libraries may keep helper threads, and a forked child does not get those, so a later font request in the child could hang. The child's resident set would also start out different, because file-backed pages are not necessarily mapped into it by the fork, and their first use would then count as memory taken by the read. Keeping the set-up inside each child leaves the baseline of the measurement as it is.

Another alternative is to skip the page for shapes that draw nothing. That changes how much freed heap a read finds available, and so it could shift the memory figures. I want a faster run without moving what the figures mean, so every child still shows the page.

The child now needs to talk in both directions: it reports that it is ready, it receives the word to read, and it sends its `Measure`. Two pipes would do, but one `socketpair` gives a single descriptor per child in the parent. It also lets the parent use `send` with `MSG_NOSIGNAL`. A plain `write` to a child that has died would raise SIGPIPE and end the whole bench, whereas today a dead child costs only a "failed" entry for its shape.

The ready message is essential, not a courtesy. If the parent released the smallest size as soon as that child was ready, the larger children would still be making their texts and would disturb the read. So `prepareSizes` starts all five children and then collects one byte from each of them before it returns. After that, every child that is still alive is blocked in `read` and uses no processor time until its turn comes.

The end of a turn needs the same care. `measureInChild` reads the answer and then calls `waitpid` before it returns, so a child that is still giving back its memory is gone before the next one is told to start. That order already exists today, and I keep it.

The alarm has to move behind the wait. If it were set before the child blocks, the largest size would spend its allowance while the four smaller ones read, and it could be stopped without having used that time itself. With `alarm(kGiveUpSeconds)` placed after the word arrives, the limit covers the same stretch as now: the reset of the peak, the read and the answer. The reset through `clear_refs` and the resident-set reading also stay after the wait, so the memory baseline is taken immediately before the read.

Take a shape with a limit of 1 MiB. The sizes are 64, 128, 256, 512 and 1024 KB under both versions, in that order. Suppose preparation takes 100 ms for each size. Today the parent waits through 500 ms of preparation spread over the five turns. With the split, on a machine with five free cores, it waits for roughly the slowest preparation, about 100 ms, and then for the same five reads in sequence. On a single core the gain mostly disappears, except where a preparation waits on the disk.

Now suppose the read of the 256 KB text runs past the give-up time. Today the loop prints the "too long" note for 256 KB and breaks, so the children for 512 and 1024 KB never exist. In the new arrangement those two are already waiting, so leaving the loop would abandon them. I replace the `break` with a `stopped` flag, and the loop passes the remaining entries to `discard`, which kills and reaps them. The printed line is the same, and `atLimit` still holds the measure that timed out. The cost is that two texts were made for nothing.

A failed `fork` deserves attention, because a pid of -1 has a special meaning in two calls. `waitpid(-1, ...)` waits for any child, which is harmless now but could reap a waiting sibling once several children exist. `kill(-1, ...)` signals every process the user may signal. So `Prepared` keeps -1 to mark that no child was started, and both `measureInChild` and `discard` return early on it. The measure is then the default one with `ok` false, which the loop already prints as "failed".

A child that dies while making its text closes its end of the channel. The parent closes its own copy of that end directly after each fork, so later siblings never inherit it, and the parent's one-byte read returns end of file instead of blocking. `ready` stays false, no word is sent, and `m` is reset to the default. In the other direction, later children do inherit the parent's ends for earlier ones. If the parent dies while children wait, the last child sees end of file first and exits, and the earlier ones follow as those copies close.

Holding all sizes at once takes more memory on the machine. The five texts add up to 31/16 of the limit, which is less than twice the largest text, plus five small processes. No per-read figure includes this, since each child looks only at its own resident set. One effect remains possible: a text that has waited for a while may have left the processor's caches, so a small size may read marginally slower than it would directly after being made. I accept that, because the verdict rests on the limit size, where the text is probably too large to sit in the inner caches anyway.

To check the change, I would compare the report of a full run before and after: the same shapes, the same five columns, the same outcomes, with figures within their usual noise. A shape whose `make` throws should print "failed" and let the bench continue with the next shape. A shape whose read loops forever at a middle size should print its "too long" note, and no child should be left behind after the line is printed. Sampling the process states during a run should show at most one child of the bench running once the first read has started, with its unread siblings asleep.

@@ -3,7 +3,10 @@
 // of the read, the time's ratio to the step before (about 2 where the cost follows the size, 4 where it follows
 // its square) and the memory the read took at its peak beside the text's size. Goal at the limit: at most 2 s of
 // CPU and 10 times the text's size in memory (with a page's allowance for its pictures), or refused.
+// The children of one shape make their texts side by side, which no figure counts; then they read one after
+// another, each while the others wait.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,16 +48,29 @@
     return 0;
 }
 
-Measure measureInChild(const growthshapes::Shape& shape, std::size_t size) {
+// A child process that makes its text at once and reads it only when told to.
+struct Prepared {
+    std::size_t size = 0;
+    pid_t child = -1;    // -1: none could be started
+    int channel = -1;    // the child says on it that it is ready, is told to read and answers its Measure
+    bool ready = false;  // the text is made, the child waits
+};
+
+Prepared prepareChild(const growthshapes::Shape& shape, std::size_t size) {
+    Prepared prepared;
+    prepared.size = size;
     int channel[2];
-    if (pipe(channel) != 0) return {};
-    pid_t child = fork();
-    if (child == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return prepared;
+    prepared.child = fork();
+    if (prepared.child == 0) {
         close(channel[0]);
         std::string text = shape.make(size);
         // What the program has set up long before it reads such a text (the fonts and the drawing of a page) is
         // set up here first, so that its one-time cost is not counted as the read's.
         pagegrowth::showPage("<p>A small page, <b>set</b> in <i>each</i> style.</p>");
+        // Ready: the read waits for its turn, and its time to give up starts only then.
+        char word = 1;
+        if (write(channel[1], &word, 1) != 1 || read(channel[1], &word, 1) != 1) _exit(1);
         alarm(kGiveUpSeconds);
         // The peak from here on: the text is made, its growing copies are gone.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -68,12 +84,46 @@
         ssize_t written = write(channel[1], &m, sizeof m);
         _exit(written == sizeof m ? 0 : 1);
     }
+    // Closed before the next child is started, so that the end of this one shows on the channel.
     close(channel[1]);
+    if (prepared.child > 0) prepared.channel = channel[0];
+    else
+        close(channel[0]);
+    return prepared;
+}
+
+// The shape's children from 1/16 of its limit to the limit. All have finished preparing when this answers: none
+// takes processor time from then on until it is told to read.
+std::vector<Prepared> prepareSizes(const growthshapes::Shape& shape) {
+    std::vector<Prepared> sizes;
+    for (std::size_t step = 16; step >= 1; step /= 2) sizes.push_back(prepareChild(shape, shape.limit / step));
+    for (Prepared& prepared : sizes) {
+        char word = 0;
+        prepared.ready = prepared.child > 0 && read(prepared.channel, &word, 1) == 1;
+    }
+    return sizes;
+}
+
+// Ends a child whose text is not to be read any more.
+void discard(const Prepared& prepared) {
+    if (prepared.child < 0) return;
+    kill(prepared.child, SIGKILL);
+    close(prepared.channel);
+    waitpid(prepared.child, nullptr, 0);
+}
+
+// Tells a prepared child to read its text; answers what it measured once the child is gone.
+Measure measureInChild(const Prepared& prepared) {
     Measure m;
-    if (read(channel[0], &m, sizeof m) != sizeof m) m = {};
-    close(channel[0]);
+    if (prepared.child < 0) return m;
+    const char word = 1;
+    // MSG_NOSIGNAL: a child that has died meanwhile is a failed measure, not the end of the bench.
+    if (!prepared.ready || send(prepared.channel, &word, 1, MSG_NOSIGNAL) != 1 ||
+        read(prepared.channel, &m, sizeof m) != sizeof m)
+        m = {};
+    close(prepared.channel);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(prepared.child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) m.timedOut = true;
     return m;
 }
@@ -157,15 +207,21 @@
         double previous = 0;
         Measure atLimit;
         std::size_t limitSize = 0;
-        for (std::size_t step = 16; step >= 1; step /= 2) {
-            std::size_t size = shape.limit / step;
-            Measure m = measureInChild(shape, size);
+        bool stopped = false;  // a size failed or took too long: the larger ones are not read
+        for (const Prepared& prepared : prepareSizes(shape)) {
+            if (stopped) {
+                discard(prepared);
+                continue;
+            }
+            const std::size_t size = prepared.size;
+            Measure m = measureInChild(prepared);
             if (!m.ok) {
                 if (m.timedOut) std::printf(" | > %u s at %zu KB", kGiveUpSeconds, size / 1024);
                 else
                     std::printf(" | failed");
                 atLimit = m;
-                break;
+                stopped = true;
+                continue;
             }
             if (previous > 0.05) std::printf(" | %7.1f (%4.1fx)", m.cpuMilliseconds, m.cpuMilliseconds / previous);
             else
